A window script stops with "clock, close and fault events are played by the headless runner only" as soon as it reaches any of those events. Scripts from replayed random play that contain clock moves or closes therefore cannot be run against the real window.

Clock events should move the game's time of day on by their seconds. Close events should close the window and start the game again in the same directory, with the script carrying on from there. A close as the last event should end the loop normally. Fault events stay refused, with a message that names only them.

The switch in `step` handles `Clock`, `Close` and `Fault` in one shared branch that throws `ScriptStuck`. The comment there says the window's clock and files are the real ones, so these events have no meaning. For the clock that is not true. The comment above `LoopClock` says the time of day stands still except for the game's pauses, and `now()` returns `time_of_day_.now()`, which is a `ManualClock`. Only the pacing of the screen uses real time.

Closing is not foreign to this class either, because `push_close` already exists and is how the run ends after the idle phase. What is missing is the part after the close. The main loop treats every `WindowClosed` during play as a failure and leaves the loop. For an event that the script itself asked for, that is the wrong reading.

The meaning of both events is already fixed by `ScriptEvent`. A clock event moves the virtual clock on by `seconds`, and a close event closes the window, after which the runner starts the game again in the same directory. I follow those definitions so that one script means the same thing on both backends.

The clock event is the simple one. `ScriptedWindow` does not own the clock, so it gets an `on_clock` callback next to `on_shot`, and `run_window_script` connects it to `clock.advance_ticks`. Ticks are 10 ms, so the seconds are multiplied by 100. `LoopClock::monotonic_ms` reads SDL's ticks, so screen pacing does not jump when the script moves the time.

As an example, take a clock event with `seconds` 3600 on script line 42. Under the present lines the run fails with "script line 42: clock, close and fault events are played by the headless runner only". Under the new lines `advance_ticks` receives 360000. If the time of day is 10:00:00 just before the event, the game reads 11:00:00 afterwards, and the script goes on with its next event.

For the close event I push the same window event as the final close, so the window's own path runs. `closing_` is set as well, and it should hold back further events until the game is gone. A separate flag, `closed_by_script_`, records that the script wanted this close. Without it the main loop could not tell a scripted close from somebody clicking the close box, and the second must still fail a playing loop with "the window closed in loop N".

After a run ends, `take_close` decides whether the script goes on with a new start. If the window closed, only `closed_by_script_` counts. If the game ended by itself, a close event that comes next is taken. `HeadlessBackend::take_restart` does the same, so a script that quits through the menu and then has a close event works in the window too. The two cases have to stay apart: a user closing the window just before a scripted close must not use up that event.

The `Runtime` needs care. It has a private `closed_` flag and raises `WindowClosed` at a poll after a close, and its interface offers nothing that reopens it. A second `Game` on the same object would probably end at its first poll. I therefore hold the runtime in a `std::optional` and build a new one from the same `RuntimeParts` after each close that the script takes. A script without close events keeps a single runtime for the whole run, which matters because the counters are there to show what a long session leaves behind.

I considered constructing a new runtime for every loop, which would avoid the `optional`. I decided against it, because pictures or tunes left over by one loop would disappear with the old runtime before the next line of figures is printed. Limiting the rebuild to scripted closes keeps that check for all other scripts.

The backend also carries state across a close. If the close arrives while a line is being typed or while click events are on, `text_on_` or `clicks_on_` could still be true when the new game starts. The next key might then be sent as text, or a click might be released before the new game wants it. `take_close` therefore switches both off through the ordinary `text_input` and `click_events` overrides, which also pass the change on to the window. It also restarts the progress timer, so the new start-up is not charged with the time of the ended run.

The game directory is not restored between the close and the new start, because the inner loop begins after the per-loop preparation. The time of day carries on for the same reason. Seeing what a closed game finds when it is started again is the point of the event. The first wait after a reopening belongs to the same loop, so `begin_loop` is not called again there, and the figures should still be printed once per loop.

The error screen must not be hidden by a scripted close. `fatal_display` waits until the window is closed, so a close event could be what ends it. The inner loop therefore checks `fatal_shown` before it replaces the runtime, and the old object is still there to supply `fatal_number` for the failure text. A close that the script did not ask for is tested first, as today, so its result does not change.

Consider a script whose last event is a close. Today it fails at that event. With the new lines `take_close` returns true and `script_done` is true, so the inner loop ends without starting the game again and the next loop begins. In the idle phase the same ending leaves the outer loop without a failure. A game that quits by itself in the idle phase, with no close event next, still gives "the game ended before the script did". Fault events remain refused because the game writes real files here, and the message now names only them.

A test should play a script with a clock event and a shot of a screen that prints the time, and check the moved time. A second should close in the middle of a loop, go on with keys after the new start, and expect exit status 0 over two loops with one figures line per town wait. A third should close while a line is being typed and then send a key to the new game. A fault event should still give exit status 1 and name its script line.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The time of day stands still except for the game's pauses, as in the
-// headless runner, so that the generator's seed and every date the game
-// writes are the same on every loop; the pacing of the screen uses real time.
+// The time of day stands still except for the game's pauses and the script's
+// clock events, as in the headless runner, so that the generator's seed and
+// every date the game writes are the same on every loop; the pacing of the
+// screen uses real time.
 class LoopClock final : public Clock {
  public:
   explicit LoopClock(LocalTime start) : time_of_day_(start) {}
@@ -154,6 +156,7 @@
   std::function<void()> at_town;                     // the first wait of a loop
   std::function<void()> settle;                      // before an idle measurement
   std::function<void(const std::string&)> on_shot;   // a shot of the script
+  std::function<void(long long seconds)> on_clock;   // a clock event of the script
   std::function<void(const std::string& name, double cpu_percent, double seconds, long presents)> on_idle_end;
 
   // play: the script is played after the first wait; otherwise the idle
@@ -169,9 +172,29 @@
     at_town_ = false;
     measuring_ = false;
     closing_ = false;
+    closed_by_script_ = false;
     last_progress_ = SteadyClock::now();
   }
   bool script_done() const { return next_ >= script_->size(); }
+
+  // After a run of the game ended (closed: because the window was closed):
+  // whether a close event of the script ended it or, when the game ended by
+  // itself, a close event comes next (it is taken). The rest of the script is
+  // then for the game's next start.
+  bool take_close(bool closed) {
+    if (!closed && !script_done() && (*script_)[next_].kind == ScriptEvent::Kind::Close) {
+      ++next_;
+    } else if (!closed_by_script_) {
+      return false;
+    }
+    closed_by_script_ = false;
+    closing_ = false;
+    released(SteadyClock::now());
+    // The ended run may have left these on; a new one starts with them off.
+    text_input(false, 0, 0);
+    click_events(false);
+    return true;
+  }
 
   void pump(std::vector<InputEvent>& out) override { window_.pump(out); }
   // The script's next event goes into SDL's queue before the window may
@@ -284,12 +307,19 @@
         }
         break;
       case ScriptEvent::Kind::Clock:
+        if (on_clock) on_clock(e.seconds);
+        break;
       case ScriptEvent::Kind::Close:
+        // As by the window's close box; the script goes on once the game is
+        // gone and started again (take_close).
+        push_close();
+        closing_ = true;
+        closed_by_script_ = true;
+        break;
       case ScriptEvent::Kind::Fault:
-        // Events of replayed random play: the window's clock and files are
-        // the real ones, so they have no meaning here.
+        // The game writes real files here, and they do not fail on request.
         throw ScriptStuck{"script line " + std::to_string(e.source_line) +
-                          ": clock, close and fault events are played by the headless runner only"};
+                          ": fault events are played by the headless runner only"};
     }
     ++next_;
     released(now);
@@ -435,6 +465,7 @@
   std::string idle_name_;
   int idle_length_ = 0;
   bool closing_ = false;
+  bool closed_by_script_ = false;  // the close under way is an event of the script
   bool text_on_ = false;
   bool clicks_on_ = false;
   double idle_cpu_ = 0;
@@ -445,6 +476,17 @@
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
   o << text;
+}
+
+// Runs the game once from its start to its end: whether a closed window ended it.
+bool ended_by_close(Runtime& rt) {
+  Game game(rt);
+  try {
+    run_game(game);
+  } catch (const WindowClosed&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -469,7 +511,12 @@
     LoopClock clock(start);
     PosixFileSystem files;
     auto music = make_mixer_device();
-    Runtime rt({backend, clock, files, *music, fs::absolute(options.dir)});
+    const RuntimeParts parts{backend, clock, files, *music, fs::absolute(options.dir)};
+    // One runtime for all loops, so that what a loop leaves behind is seen in
+    // the figures; only a close event of the script, after which a runtime
+    // is of no more use, puts a new one in its place.
+    std::optional<Runtime> rt;
+    rt.emplace(parts);
 
     int loop = 0;
     std::string town_text;
@@ -479,7 +526,7 @@
     backend.at_town = [&] {
       music->settle();
       const ProcessFigures p = process_figures();
-      const RuntimeCounters c = rt.counters();
+      const RuntimeCounters c = rt->counters();
       std::printf(
           "loop %d rss_kib %ld fds %ld threads %ld pictures %d surfaces %ld tunes_open %d "
           "tunes_loaded %d files_open %d heap_kib %ld\n",
@@ -487,14 +534,16 @@
           c.tunes_loaded, c.files_open, p.heap_kib);
       std::fflush(stdout);
       // Every loop comes back to the very screen the first one started from.
-      const std::string text = rt.text_dump_utf8();
+      const std::string text = rt->text_dump_utf8();
       if (loop == 0) town_text = text;
       else if (text != town_text)
         throw ScriptFailure{"loop " + std::to_string(loop) + " did not end at the town menu:\n" + text};
     };
     backend.on_shot = [&](const std::string& name) {
-      if (!options.out.empty() && loop == 0) write_text(options.out / (name + ".txt"), rt.text_dump_utf8());
+      if (!options.out.empty() && loop == 0) write_text(options.out / (name + ".txt"), rt->text_dump_utf8());
     };
+    // The clock counts in ticks of 10 ms.
+    backend.on_clock = [&](long long seconds) { clock.advance_ticks(seconds * 100); };
     backend.on_idle_end = [](const std::string& name, double percent, double seconds, long presents) {
       std::printf("idle %s cpu_percent %.3f seconds %.1f presents %ld\n", name.c_str(), percent, seconds, presents);
       std::fflush(stdout);
@@ -509,21 +558,29 @@
                             SteadyClock::now() - began < std::chrono::seconds(options.min_seconds));
       const bool play = playing;
       backend.begin_loop(play, options.idle_seconds);
-      Game game(rt);
-      try {
-        run_game(game);
-      } catch (const WindowClosed&) {
+      // After a close event the game starts again in the directory as the
+      // ended run left it, and the time of day goes on; a close event at the
+      // end of the script ends the loop.
+      bool closed = false, reopen = false;
+      do {
+        closed = ended_by_close(*rt);
+        reopen = backend.take_close(closed);
+        // A runtime that shows the error screen is kept for the report below.
+        if (reopen && !rt->fatal_shown()) rt.emplace(parts);
+      } while (reopen && !rt->fatal_shown() && !backend.script_done());
+      if (closed && !reopen) {
         if (play) failure = "the window closed in loop " + std::to_string(loop);
         break;
       }
-      if (rt.fatal_shown()) {
-        failure = "the game stopped on its error screen (" + std::to_string(rt.fatal_number()) + ")";
+      if (rt->fatal_shown()) {
+        failure = "the game stopped on its error screen (" + std::to_string(rt->fatal_number()) + ")";
         break;
       }
-      if (!play || !backend.script_done()) {
+      if (!backend.script_done() || (!play && !reopen)) {
         failure = "the game ended before the script did in loop " + std::to_string(loop);
         break;
       }
+      if (!play) break;  // the idle script ended with a close event
     }
   } catch (const ScriptStuck& s) {
     failure = s.why;
